In ManyWallsThroughOnePointAndOnTopOfEachOther, walls lying along the same angle all have the same regions and mostly different lengths. Away from the centre, a query that picks the wrong one still gives the right region. Make those walls coincide exactly, with regions that reveal the table order.

The test promises equal distances everywhere, with the table order deciding. The loop takes its angle from i % 150, so walls i, i + 150, i + 300 and i + 450 share a direction. Their regions come from i % 3 and i % 2, and 150 is a multiple of both 3 and 2, so all four walls get the same pair of regions. If a grid query breaks a tie between them differently from the full scan, both still return the same region and the comparison passes. Only ties between different angles, chiefly at the shared centre, can expose a wrong order.

The lengths weaken the case further, because they come from i % 7. Walls 0, 150, 300 and 450 have lengths 1, 4, 7 and 3 and all carry low and nullptr. Their far ends are also rounded to fixed point separately, so their slopes can differ slightly and a ray need not meet them at exactly equal distances. I therefore split i into a spoke and a layer and derive the length from the spoke alone, which gives all four walls of a spoke identical end coordinates. The regions come from spoke + layer. Walls 0 and 150 then both have length 1, but the first carries low and nullptr while the second carries tall and tall.

Changing the 150 to a number that shares no factor with 2, 3 or 7 would vary the regions, but the lengths would still differ within a stack. Keeping 600 walls round one centre preserves the other purpose of the test, which is to exceed what a query keeps room for. Each spoke now has two layers with nullptr on one side, so the check that more than 500 steps are pushed should still hold comfortably.

The flaw came from arithmetic that is easy to overlook, so the test should also pin its own setup. Before the probes run, I compare each wall with the one 150 places earlier: the second ends must match in x and y, and region2 must differ. Consecutive layers always change the parity of spoke + layer, so region2 alternates between tall and nullptr. The comparison with the full scan stays as the actual check, which avoids hard-coding which wall wins a tie.

@@ -285,16 +285,27 @@
 }
 
 TEST(WallQueries, ManyWallsThroughOnePointAndOnTopOfEachOther) {
-    // More walls near a point than a query keeps room for, and equal distances everywhere:
+    // More walls near a point than a query keeps room for, in stacks of four between the same
+    // ends: equal distances all along them, and other regions from one layer to the next, so
     // the table order must decide as in the full scan.
     WorldBuilder b;
     Region* low = b.region(0, 2);
     Region* tall = b.region(0, 6);
     int centre = b.vertex(0, 0);
     for (int i = 0; i < 600; i++) {
-        double a = 6.2831853072 * (i % 150) / 150;
-        int end = b.vertex(std::cos(a) * (1 + i % 7), std::sin(a) * (1 + i % 7));
-        b.wall(centre, end, i % 3 ? tall : low, i % 2 ? tall : nullptr);
+        int spoke = i % 150, layer = i / 150;
+        double a = 6.2831853072 * spoke / 150;
+        double length = 1 + spoke % 7;
+        int end = b.vertex(std::cos(a) * length, std::sin(a) * length);
+        int kind = spoke + layer;
+        b.wall(centre, end, kind % 3 ? tall : low, kind % 2 ? tall : nullptr);
+    }
+    for (int32_t i = 150; i < b.w->walls.count; i++) {
+        const Wall& under = b.w->walls[i - 150];
+        const Wall& over = b.w->walls[i];
+        ASSERT_EQ(over.vertex2->x, under.vertex2->x);
+        ASSERT_EQ(over.vertex2->y, under.vertex2->y);
+        ASSERT_NE(over.region2, under.region2);
     }
     Seen seen = expect_same_answers(b.w, 5000, 70);
     EXPECT_GT(seen.pushed, 500);
